The device-return table only starts from a library read over USB, so nothing pins down what happens when the library came over Wi-Fi. Cover two more returns: a phone back over Wi-Fi after a short absence keeps its library without a rescan, and one back over USB is refreshed quietly. Otherwise a rescan rule tied to Wi-Fi itself, not to a changed transport, could go unnoticed.

The helper hold_library sets up the library that the device rows start from, and it writes the transport as a fixed "USB" in the LibraryDevice it stores. A row that uses it can therefore only describe a phone whose library was read over USB. The row just before the one about another phone checks that the library ends on "Network" with last_wifi true, so it covers a move to Wi-Fi. The opposite move, and a phone that was on Wi-Fi all along, cannot be expressed through this helper.

That matters because the rule under test is about a change of transport. Code that rescanned whenever the returning record says "Network" would also satisfy a row that goes from USB to Wi-Fi. Only a library that starts on "Network" separates the two readings: a return over "Network" must then leave it alone, and a return over "USB" must refresh it.

I give hold_library a third parameter, transport, with the default "USB". A call such as hold_library(desk, "library") still stores "USB", so its callers need no change, while hold_library(desk, "library", "Network"), which does not compile today, stores "Network". Assigning library_device again inside each new setup would also work, but it would repeat the udid and the name and would need the lock a second time. The comment above the helper names USB, so it has to name the parameter instead. The setups stay as short lambdas inside the rows, since each is a single call.

The first new row loses the phone and brings it back 30 seconds later over "Network". I expect offline true, the settings event with last_wifi true, offline false, one activity line about Wi-Fi, and the calls release and a single hold. The check also wants two items in desk.library. The helper stores two and the fixture's default scan finds one, so a count of 2 shows that the held library was kept. The 30 seconds should be well inside the absence that the program tolerates without a rescan; I take that limit to be 120 seconds, as the neighbouring return rows probably fix it. The second new row returns after 5 seconds over "USB", so the absence cannot explain the refresh, and the changed transport has to. It waits for the end of the refresh, because the scan runs on a thread of its own, and it expects a quiet library_ready with a count of 1, a second hold and a set_library call.

The second row's check confirms that library_device has moved to "USB" and that last_wifi is false. The settings event should still arrive there although last_wifi is probably false from the start, because the phone's name is new to the settings. I leave the program itself alone: both expectations follow from the rule that a changed transport calls for a refresh and an unchanged one does not.

@@ -30,15 +30,15 @@
 const Value LOST_RECORD = {{"state", "lost"}};
 const Value SEARCHING = {{"state", "searching"}};
 
-// A library of two photos of the phone U1 over USB, shown in `phase`.
-void hold_library(WebDesk& desk, const std::string& phase) {
+// A library of two photos of the phone U1 read over `transport`, shown in `phase`.
+void hold_library(WebDesk& desk, const std::string& phase, const std::string& transport = "USB") {
     // The lock ends with this function, so COPYING_WITH_TRANSFER can take it again after calling
     // it. Two items are stored while the default scan finds one, so a count of 1 in an expected
     // event can only come from a new scan.
     std::lock_guard lock(desk._lock);
     desk.library.emplace(0, MediaItem("/DCIM/100APPLE/IMG_0002.JPG", 20));
     desk.library.emplace(1, MediaItem("/DCIM/100APPLE/IMG_0001.JPG", 10));
-    desk.library_device = LibraryDevice{U1, "USB", "Anna's iPhone"};
+    desk.library_device = LibraryDevice{U1, transport, "Anna's iPhone"};
     desk.phase = phase;
 }
 
@@ -212,6 +212,34 @@
          // transport.
          EXPECT_EQ(desk.library_device->transport, "Network");
          EXPECT_EQ(desk.settings["last_wifi"], true);
+     }},
+    // Wi-Fi by itself is no reason to scan again; only a changed transport is.
+    {"back over Wi-Fi after Wi-Fi",
+     [](WebDesk& desk, std::shared_ptr<StoppableTransfer>) { hold_library(desk, "library", "Network"); },
+     {{0, LOST_RECORD}, {30, ready(U1, "Anna's iPhone", "Network")}},
+     nullptr,
+     pairs(R"([["offline", true], ["settings", {"last_phone": "Anna's iPhone", "last_wifi": true}],
+               ["offline", false]])"),
+     {"14:03:07  Anna's iPhone is back over Wi-Fi."},
+     {"release", "hold " + U1 + " Network"},
+     [](WebDesk& desk, StoppableTransfer&) {
+         // Both held items are still there; a new scan would have left one.
+         EXPECT_EQ(desk.library.size(), 2u);
+         EXPECT_EQ(desk.library_device->transport, "Network");
+     }},
+    {"back over USB after Wi-Fi",
+     [](WebDesk& desk, std::shared_ptr<StoppableTransfer>) { hold_library(desk, "library", "Network"); },
+     {{0, LOST_RECORD}, {5, ready(U1, "Anna's iPhone", "USB")}},
+     REFRESHED,
+     pairs(R"([["offline", true], ["settings", {"last_phone": "Anna's iPhone", "last_wifi": false}],
+               ["offline", false], ["refreshing", true],
+               ["library_ready", {"count": 1, "photos": 1, "videos": 0, "storage": {}, "quiet": true}],
+               ["refreshing", false]])"),
+     {"14:03:07  Anna's iPhone is back over USB.", "14:03:07  Library refreshed: 1 photos and videos."},
+     {"release", "hold " + U1 + " USB", "hold " + U1 + " USB", "set_library " + U1 + " USB 1"},
+     [](WebDesk& desk, StoppableTransfer&) {
+         EXPECT_EQ(desk.library_device->transport, "USB");
+         EXPECT_EQ(desk.settings["last_wifi"], false);
      }},
     {"another phone while the library is shown",
      LIBRARY_SHOWN,
